The routing for this profile recognises a download host only when the request spells it exactly as the program does. HTTP lets a client write the same host in other letter case, with the default port after it, or with the dot that ends a fully qualified name. Such requests are treated as unknown hosts today, so the download is neither forwarded nor redirected. Please accept these spellings, including an empty port after the colon, and give them the same decision as the plain name. A host naming any other port should stay unknown.

The decision in `route` rests on two plain comparisons. The first, `host == own->host`, forwards the request under the chosen `settings.cdnKey`. The second, `host == other`, runs over the remaining download hosts and redirects a match to `own->host`. Both are `std::string_view` equality, so one differing character is enough to miss.

That is stricter than HTTP. Host names are case-insensitive, and a Host header may carry a port. The profile listens on `127.0.0.19:80`, so a client that adds `:80` asks for exactly what it would get without it. A colon with nothing after it also means the default port. A single trailing dot marks a fully qualified name and still refers to the same host.

Take a request whose host is the value of `own->host` followed by `:80`. Under the present lines the left side is three characters longer than the right, so the first comparison fails, and the loop finds no equal name either. A host that this choice is meant to forward ends up as an unknown one. With the new lines the port is cut off first, the names compare equal, and the result is `RouteDecision::forward(settings.cdnKey)`, the same as for the plain name.

The second example is a host from the loop written in capitals, while another CDN choice is active. Today `host == other` is false for it and no redirect is produced. Under the new lines the letters compare without regard to case, and the client gets the redirect. Its target is still built from `own->host`, so the client is sent to the clean name and its own spelling does not leak into the response.

I split the work into two helpers because the two questions are different. `requestHostName` takes the request's host and removes what does not change its meaning, namely the port and the final dot. `isSameHostName` then compares two names while ignoring ASCII letter case. Both comparisons in `route` go through the same pair, so forwarding and redirecting cannot disagree about which spellings count.

The loop suggests another way, which is to list more spellings next to the existing names. That would work for the port but not for letter case, where the combinations are far too many. I could also lower the request host into a new `std::string` and keep `==`. That costs an allocation per request and works only if each host constant is itself lower case, which I would rather not depend on. Comparing character by character makes no such assumption.

The port needs care in the other direction. Simply cutting everything after the colon would make a host with `:8080` match, although it names a service this listener does not offer. So `requestHostName` removes the port only when it is empty or equal to `80`, and otherwise returns the host untouched. The colon is then still in the name, and it matches none of the download hosts. The search takes the first colon, so `:80:80` leaves `80:80` as the port and is refused too, as is a bracketed IPv6 address.

The order inside the helper matters as well. The port goes first and the dot second, because a fully qualified name with a port has its dot just before the colon. Just one dot is removed, so a name that ends in two dots is still not recognised. An empty host stays empty, and the `empty()` check keeps `back()` from being called on it.

One host is left out of the loop on purpose, as the comment there says: under the other choices it must stay unknown. The new comparison does not weaken that, because the list itself is the same and a different spelling of the missing host still has nothing to match. For letter case I use a small ASCII function instead of `std::tolower`, since the latter depends on the locale and host names should not.

The accepted port and the listening address now state the same number in two places. I give the port a name, `kListenPort`, and put a short remark beside `profile.listenAddresses` so that whoever moves the listener sees the connection. I leave the address literal as it is, because building it from pieces would touch the listener setup for no gain. What still has to be checked is whether the code that calls `route` filters hosts beforehand. It probably passes the header value on, and if it already trims the port, the new handling is merely harmless.

Tests should pin down the forwarded host in capitals, with `:80`, with a bare colon, with a final dot, and with the dot and the port together. At least one redirected host deserves the same treatment, with a check that the target is the plain name. On the negative side, `:8080`, a doubled final dot, and a respelled form of the deliberately omitted host under another choice should all remain unknown. The plain spellings should give the same decisions as before.

@@ -1,5 +1,7 @@
 #include "variants/epic/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,10 @@
     "4.Cloudflare\n"
     "5.腾讯云(国内,无IPV6)\n\n"
     "请输入数字选择一个CDN:";
+
+/// The port the listener runs on. A request host that names it means the same
+/// as one without a port.
+constexpr std::string_view kListenPort = "80";
 
 /// Under each CDN choice one download host is forwarded and the others are
 /// sent to it.
@@ -31,6 +37,32 @@
     {"qcloud", kEpicQcloudHost, kMoved301Template, kEpicQcloudCdnAlias},
 };
 
+/// Reduces the host of a request to the bare name: an empty port or the
+/// listener's own port is cut off, then the dot that ends a fully qualified
+/// name. A host with any other port is returned as it is, so that it matches
+/// none of the download hosts.
+std::string_view requestHostName(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (!port.empty() && port != kListenPort) return host;
+    host = host.substr(0, colon);
+  }
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+/// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerHostChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Host names are compared without regard to letter case.
+bool isSameHostName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerHostChar(a) == lowerHostChar(b); });
+}
+
 const OwnHost* ownHostFor(std::string_view cdnKey) {
   for (const OwnHost& own : kOwnHosts) {
     if (own.cdnKey == cdnKey) return &own;
@@ -42,13 +74,14 @@
                     const RunSettings& settings) {
   const OwnHost* own = ownHostFor(settings.cdnKey);
   if (own == nullptr) return RouteDecision::drop();
-  if (host == own->host) return RouteDecision::forward(settings.cdnKey);
+  const std::string_view hostName = requestHostName(host);
+  if (isSameHostName(hostName, own->host)) return RouteDecision::forward(settings.cdnKey);
   // The Cloudflare host is missing here on purpose: under the other choices
   // it stays an unknown host instead of being moved to another provider.
   for (std::string_view other : {kEpicDownloadHost, kEpicDownloadHost2, kEpicDownloadHost3,
                                  kEpicDownloadHost4, kEpicAkamaiHost, kEpicFastlyHost,
                                  kEpicQcloudHost}) {
-    if (host == other) {
+    if (isSameHostName(hostName, other)) {
       return RouteDecision::redirect("http://" + std::string(own->host), own->responseTemplate);
     }
   }
@@ -88,6 +121,7 @@
       std::string(kEpicQcloudHost),
   };
   profile.listenerStyle = ListenerStyle::Single;
+  // Keep the port in step with kListenPort, which request hosts may carry.
   profile.listenAddresses = {"127.0.0.19:80"};
   profile.reportsUnsupportedMethod = true;
   profile.route = route;
